The coverage filler tests check known shapes, and compare the two fillers with each other, only on a square 24 by 24 target. A filler that confused the target's width with its height would still pass those checks. The one test that draws into an oblong target only compares the Tessro filler with itself. Please cover targets wider than tall and taller than wide: known areas, shapes beyond an edge, coverage pixel by pixel, agreement between the fillers, and a reused Tessro filler whose target changes between shapes. The existing shapes and tolerances should stay as strict as they are.

The fillers take the target's width and height as two separate arguments, but most of these tests give them the same value. The known shapes are filled with `kSize, kSize`, and so is the star on which the scanline and Tessro fillers must agree. With 24 for both, a filler that clips columns against the height, or rows against the width, makes exactly the same decisions as a correct one.

The last test does use a 40 by 30 target, but it cannot close this gap. It draws each shape with a reused `TessroCoverageFiller` and with a fresh one, and asks for identical rows. Both objects run the same code, so a mix-up of the dimensions would appear on both sides and the comparison would still succeed. It also says nothing about `ScanlineFiller`.

The cause is partly in the helper. `Grid` stores its coverage in `cells[kSize][kSize]`, and its assertions in `Row` compare `y` and `x1` with `kSize`. As long as the sink has that fixed shape, no test can use it for an oblong target. So I start there: the grid gets its dimensions when it is constructed, checks `y` against the height and `x1` against the width, and stores its values in a flat `std::vector<float>`, one row after another.

With flat storage a wrong column can still land in a neighbouring row, as it can in the nested array, so the bounds assertions matter as much as before. They remain ahead of the writing loop, and a failed one returns from `Row` before anything is stored. Reading goes through a small accessor that takes `x` first and `y` second, which keeps the index arithmetic for reads in one place.

I considered simply changing `kSize` into two different constants. That would make every existing shape run on one oblong target, but it would change what the present cases check, for example the strip whose area is `4 * 24`. It would also cover only one of the two orientations. A clipping error that shows on a wide target may well be hidden on a tall one, so I want both, and I want the square cases to stay as they are.

For the table of known shapes I therefore put the target in the last field of `Case`, with the square as its default. The existing entries need no new value and still describe the same fill. Only the new entries state a size, and the loop passes the grid's own dimensions to `Fill`, so the sink and the filler cannot disagree about them.

Take a rectangle from (20, 2) to (36, 8) on a target 40 wide and 10 high. Its area is 16 * 6 = 96 and pixel (30, 5) is fully covered. A filler that swapped the two dimensions would clip at column 10 and report no coverage, so the total would be 0 against 96, far outside the tolerance of 0.03 * 96 + 0.5 = 3.38. In the present tests the swapped call is the same call, 24 by 24, and nothing can fail.

Two more entries place a shape wholly outside an oblong target: one below a 40 by 10 target and one to the right of a 10 by 40 target. Both would lie inside the target if its sides were exchanged. The expected area is zero, and the constant 0.5 in the tolerance already leaves room for that. A filler that swapped the sides would hand over rows or columns that the grid's assertions reject.

A total and one probe pixel still do not show where the rest of the coverage went. So I also want a parameterized test that compares every pixel of an oblong target with a computed value. A rectangle is the right shape for this, because the coverage of a pixel is the overlap in x multiplied by the overlap in y. It should run past the right and bottom edges, since these are the edges that depend on the width and the height.

On the 40 by 10 target that rectangle starts at x = 33.5 and y = 6. Pixel (33, 6) must then be half covered, pixel (39, 9) fully covered, and pixel (32, 6) empty. I put the half pixel on the vertical edge only and keep the top edge on a pixel boundary. The `probe` tolerance of 0.08 used for the known shapes suits this as well, and the test need not depend on how finely a filler samples vertically.

The star comparison should run on the square and on both oblong targets. If the star stayed centred at (12, 12), it would fit inside 24 by 24 on any of them, and exchanged dimensions would go unnoticed again. I centre it 12 pixels from the right and bottom edges instead. On the square this is the same point as now, and on a target 40 wide the centre moves to x = 28, so part of the star lies beyond column 24.

That shift is a whole number of pixels, so each edge crosses its pixels in the same way as before, apart from rounding far below the tolerance. The star also stays wholly inside each target, so no clipping enters the comparison. For these reasons I can keep the per-pixel limit of 0.15 for all three targets.

For the reused filler, the interesting addition is a target that changes between shapes. The mask is kept between fills and has the size of the polygons' bounds, so a change of target should leave no trace. I let the target alternate between 40 by 30 and 30 by 40 in a cycle of five shapes. Every fourth shape may be large, so the two cycles drift against each other: large shapes occur on both targets, and a small shape sometimes follows a large one on the other target. Exact equality of the rows remains the right check.

The random sequence itself must not change, because a fixed seed makes a failing shape number reproducible. I derive the target from the shape number and draw nothing extra from `next`, so the polygons stay the same. The comment about the centres mentions a target 40 wide, which would no longer be true throughout, so it has to describe both. The pixel overlap needs `std::min` and `std::max`, and the grid now holds a vector, so `<algorithm>` and `<vector>` belong among the includes.

@@ -1,10 +1,12 @@
 // Both coverage fillers against shapes whose exact coverage is known, and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "components/vector/CoverageFiller.h"
 #include "components/vector/TessroCoverageFiller.h"
@@ -15,36 +17,43 @@
 
 namespace {
 
-// Width and height of the target in pixels, and also the dimensions of the buffer that receives
-// the coverage.
+// Width and height in pixels of the square target that most shapes are drawn into.
 const int kSize = 24;
+
+// The dimensions of a target in pixels. Only an oblong one shows whether a filler keeps the width
+// and the height apart.
+struct Target {
+    int width, height;
+};
 
 // Collects the coverage handed over row by row. Pixels that no row reports stay at zero, so a
 // filler may skip empty rows.
 struct Grid : vector::CoverageSink {
-    float cells[kSize][kSize] = {};
+    const Target target;
+    std::vector<float> cells;  // row after row, target.width values in each
     int rows = 0;
+    explicit Grid(Target size) : target(size), cells(size.width * size.height) {}
     void Row(int y, int x0, int x1, const float* coverage) override
     {
         // A failed assertion returns from Row, so bad coordinates are reported without being
-        // written to cells. x1 may equal kSize because it is one past the last pixel.
+        // written to cells. x1 may equal the width because it is one past the last pixel.
         ASSERT_GE(y, 0);
-        ASSERT_LT(y, kSize);
+        ASSERT_LT(y, target.height);
         ASSERT_GE(x0, 0);
-        ASSERT_LE(x1, kSize);
+        ASSERT_LE(x1, target.width);
         ++rows;
         // The coverage values start at x0, not at column 0, hence the shifted index.
         for (int x = x0; x < x1; ++x)
-            cells[y][x] = coverage[x - x0];
-    }
+            cells[y * target.width + x] = coverage[x - x0];
+    }
+    float At(int x, int y) const { return cells[y * target.width + x]; }
     // Full pixels count 1 and partly covered ones their fraction, so the sum is the covered area
     // in square pixels.
     double Total() const
     {
         double sum = 0;
-        for (auto& row : cells)
-            for (float c : row)
-                sum += c;
+        for (float c : cells)
+            sum += c;
         return sum;
     }
 };
@@ -86,6 +95,7 @@
         double area;        // expected total coverage
         int x, y;           // a probe pixel
         double probe;       // its expected coverage
+        Target target = {kSize, kSize};
     };
     const double pi = 3.14159265358979;
     Polygon circle;
@@ -105,16 +115,45 @@
         {"circle", {circle}, FillRule::kNonZero, 64 * 0.5 * 64 * std::sin(2 * pi / 64) * 1.0, 12, 12, 1},
         {"clipped at the edges", {Rect(-5, -5, 4, 30)}, FillRule::kNonZero, 4 * 24, 0, 23, 1},
         {"outside", {Rect(30, 30, 40, 40)}, FillRule::kNonZero, 0, 0, 0, 0},
+        // With width and height exchanged, the first two would vanish (16 * 6 = 96 is expected)
+        // and the last two would appear.
+        {"inside a wide target", {Rect(20, 2, 36, 8)}, FillRule::kNonZero, 96, 30, 5, 1, {40, 10}},
+        {"inside a tall target", {Rect(2, 20, 8, 36)}, FillRule::kNonZero, 96, 5, 30, 1, {10, 40}},
+        {"below a wide target", {Rect(2, 12, 8, 20)}, FillRule::kNonZero, 0, 5, 9, 0, {40, 10}},
+        {"right of a tall target", {Rect(12, 2, 20, 8)}, FillRule::kNonZero, 0, 9, 5, 0, {10, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid;
+        Grid grid(c.target);
         // A new filler for each case keeps the cases independent. The extra 0.5 in the area
         // tolerance gives the empty result, whose percentage would be zero, some room too.
-        Make()->Fill(c.polygons, c.rule, kSize, kSize, grid);
+        Make()->Fill(c.polygons, c.rule, c.target.width, c.target.height, grid);
         // Area within a few percent: the fillers sample edges differently.
         EXPECT_NEAR(grid.Total(), c.area, 0.03 * c.area + 0.5);
-        EXPECT_NEAR(grid.cells[c.y][c.x], c.probe, 0.08);
+        EXPECT_NEAR(grid.At(c.x, c.y), c.probe, 0.08);
+    }
+}
+
+// A rectangle that runs past the right and bottom edges of an oblong target, checked at every
+// pixel: the total alone would not tell where the coverage went.
+TEST_P(FillerTest, EveryPixelOfARectangleInOblongTargets)
+{
+    // The length that the span from..to shares with the pixel's own unit interval.
+    const auto overlap = [](double from, double to, int pixel) {
+        return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+    };
+    for (const Target& target : {Target{40, 10}, Target{10, 40}}) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        // The left edge halves a column of pixels; the top edge lies between two rows.
+        const double left = target.width - 6.5, right = target.width + 3;
+        const double top = target.height - 4, bottom = target.height + 2;
+        Grid grid(target);
+        Make()->Fill({Rect(left, top, right, bottom)}, FillRule::kNonZero, target.width,
+                     target.height, grid);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                EXPECT_NEAR(grid.At(x, y), overlap(left, right, x) * overlap(top, bottom, y), 0.08)
+                    << x << "," << y;
     }
 }
 
@@ -122,23 +161,29 @@
 
 TEST(CoverageFillers, AgreePixelByPixelOnACurvedShape)
 {
-    Polygon star;
-    star.closed = true;
     const double pi = 3.14159265358979;
-    // Ten corners 36 degrees apart alternate between radius 11 and 4.5. The first tip is at (12,
-    // 1), and the whole star stays inside the 24 pixel target.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 4.5 : 11;
-        star.points.push_back({12 + r * std::sin(pi * i / 5), 12 - r * std::cos(pi * i / 5)});
-    }
-    Grid a, b;
-    vector::ScanlineFiller scanline;
-    vector::TessroCoverageFiller tessro;
-    scanline.Fill({star}, FillRule::kNonZero, kSize, kSize, a);
-    tessro.Fill({star}, FillRule::kNonZero, kSize, kSize, b);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            EXPECT_NEAR(a.cells[y][x], b.cells[y][x], 0.15) << x << "," << y;
+    for (const Target& target : {Target{kSize, kSize}, Target{40, kSize}, Target{kSize, 40}}) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        // The centre is 12 pixels from the right and bottom edges, so that in an oblong target
+        // the star reaches beyond the length of the shorter side.
+        const double cx = target.width - 12, cy = target.height - 12;
+        Polygon star;
+        star.closed = true;
+        // Ten corners 36 degrees apart alternate between radius 11 and 4.5. The first tip is 11
+        // above the centre, and the whole star stays inside the target.
+        for (int i = 0; i < 10; ++i) {
+            const double r = i % 2 ? 4.5 : 11;
+            star.points.push_back({cx + r * std::sin(pi * i / 5), cy - r * std::cos(pi * i / 5)});
+        }
+        Grid a(target), b(target);
+        vector::ScanlineFiller scanline;
+        vector::TessroCoverageFiller tessro;
+        scanline.Fill({star}, FillRule::kNonZero, target.width, target.height, a);
+        tessro.Fill({star}, FillRule::kNonZero, target.width, target.height, b);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                EXPECT_NEAR(a.At(x, y), b.At(x, y), 0.15) << x << "," << y;
+    }
 }
 
 // One filler draws many shapes with one mask, clearing only what each drew: every shape must
@@ -171,8 +216,8 @@
     for (int shape = 0; shape < 60; ++shape) {
         std::vector<Polygon> polygons(1 + shape % 3);
         // Every fourth shape may be up to 61 across and the three after it at most 13, so small
-        // shapes follow large ones on the same mask. Centres run from -10 to 50 across a target 40
-        // wide, which brings in clipping.
+        // shapes follow large ones on the same mask. Centres run from -10 to 50 across and from
+        // -10 to 40 down, which brings in clipping on the wide target and on the tall one.
         const double cx = next(60) - 10, cy = next(50) - 10, size = 1 + next(shape % 4 == 0 ? 60 : 12);
         for (Polygon& p : polygons) {
             p.closed = true;
@@ -182,10 +227,13 @@
                 p.points.push_back({cx + next(size) - size / 2, cy + next(size) - size / 2});
         }
         const FillRule rule = shape % 2 ? FillRule::kEvenOdd : FillRule::kNonZero;
+        // The target changes between shapes as well. Its cycle of five drifts against the cycle
+        // of four in the sizes, so large shapes come up on both targets.
+        const Target target = shape % 5 < 3 ? Target{40, 30} : Target{30, 40};
         Rows fromReused, fromFresh;
-        reused.Fill(polygons, rule, 40, 30, fromReused);
+        reused.Fill(polygons, rule, target.width, target.height, fromReused);
         vector::TessroCoverageFiller fresh;
-        fresh.Fill(polygons, rule, 40, 30, fromFresh);
+        fresh.Fill(polygons, rule, target.width, target.height, fromFresh);
         // Exact equality is intended: both fillers run the same code on the same input, so any
         // difference comes from state kept between shapes.
         ASSERT_EQ(fromFresh.rows, fromReused.rows) << "shape " << shape;
